The command tail handed to the viewer is wrong for some command lines that Windows accepts. If quotes surround just part of the program's path, as in "C:\Program Files"\LEAFWELL.EXE MAP, a piece of the path ends up in the tail. A typed character beyond U+FFFF also arrives as two question marks instead of one.

The program's name should run to the first blank outside quotes, wherever the quotes stand. A switch typed right after a closing quote should still start the tail, but other text joined to that quote belongs to the name. Each surrogate pair should count as one character.

CommandTail has two jobs: it finds where the program's name ends on the line from GetCommandLineW, and it turns the rest into code page 437 bytes. Both rest on an assumption that is too simple. The first assumes that quotes surround the whole name or do not occur in it at all. The second assumes that one wchar_t is one character.

The name is the more serious case. When the line starts with a quote, the present code stops right after the next quote, whatever follows. For "C:\Program Files"\LEAFWELL.EXE MAP the tail therefore becomes \LEAFWELL.EXE MAP, where it should be MAP with its leading blank. When the line starts without a quote, the code stops at the first blank even inside quotes, so C:\"Program Files"\LEAFWELL.EXE MAP leaves Files"\LEAFWELL.EXE MAP, again after a blank. The viewer takes the tail as what was typed after the program's name, so in both cases it is given part of a path as if it were arguments.

Both mistakes go away if I track whether the scan is inside quotes and stop at the first space or tab outside them. That replaces the two branches with one loop, which I put in AfterProgramName. Adding a third branch for a path that continues after a closing quote would mend the first example and leave the second. I also considered finding the name by comparing the line with the module's path, but the typed name may be relative or lack its extension, so the two need not match.

One existing behaviour needs care. Today "LEAFWELL.EXE"/x gives the tail /x, because the scan stops at the closing quote. A plain rule of stopping at a blank outside quotes would swallow that switch. I therefore let a slash directly after a closing quote end the name as well. A slash elsewhere does not end it, so C:/Books/LEAFWELL.EXE MAP still yields MAP after its blank. Other text joined to a closing quote now belongs to the name: "LEAFWELL.EXE"MAP gives MAP today and will give an empty tail. That follows from allowing a path to continue after its quotes, since nothing on the line tells the two apart.

The conversion loop passes each UTF-16 unit to Cp437FromUnicode by itself. U+1F600 is stored as D83Dh and DE00h, neither of which is a character, so the tail receives two question marks for one typed character. Each of them also uses up a byte of g_tail, which stops accepting bytes at 255. NextCharacter will combine the pair into 10000h + 3Dh * 400h + 200h, which is 1F600h again, and the lookup then runs once. Code page 437 has no such character, so the tail holds a single question mark.

A surrogate without its partner is still possible in a Windows command line. NextCharacter returns it unchanged and moves on by one unit, so it still becomes one question mark and the unit after it is read separately. Looking at the second unit is safe at the end of the line, because the loop calls the function only when the current unit is not the terminator; the next one is then at worst the terminator, which is not a low surrogate. The range tests subtract in unsigned 32-bit arithmetic, so a value below the range wraps to a large number and fails the comparison.

The remaining rules of the conversion stay in place. A byte of 20h or more is kept, a tab becomes a blank, and anything else becomes a question mark. The limit of sizeof g_tail - 1 still leaves room for the terminating zero.

Tests should pin down the two partly quoted paths, a fully quoted path, an unquoted one, the switch after a closing quote, and an opening quote that is never closed, which gives an empty tail both today and afterwards. For the conversion, a surrogate pair between two letters should give three bytes, and a lone high surrogate before a letter should give a question mark and that letter. The helpers are local to this source file, so such tests probably have to start the program with a chosen command line.

@@ -14,9 +14,31 @@
 // that one too long for the viewer is refused, not cut to another file's.
 constexpr DWORD kLongestPath = 32768;
 
+// UTF-16 writes a character past U+FFFF as a pair, a high surrogate and
+// then a low one: 400h values of each kind, from these on.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesOfAKind = 0x400;
+
 // The command tail: DOS keeps 126 bytes of it; a little more is taken, so
 // the machine cuts it where DOS does.
 char g_tail[256];
+
+// Where the program's name ends on the command line: at the first blank
+// outside quotes, which may stand around any part of the name, or at a
+// switch typed right after a closing quote ("LEAFWELL.EXE"/x).
+const wchar_t* AfterProgramName(const wchar_t* line) {
+  bool quoted = false;
+  for (; *line != L'\0'; ++line) {
+    if (*line == L'"') {
+      quoted = !quoted;
+      if (!quoted && line[1] == L'/') return line + 1;
+    } else if (!quoted && (*line == L' ' || *line == L'\t')) {
+      break;
+    }
+  }
+  return line;
+}
 
 // The running program's path as UTF-8 (allocated for the run); empty when
 // it cannot be had.
@@ -35,23 +57,27 @@
   return utf8;
 }
 
+// The character at *line (not the line's end), which is moved past it. A
+// surrogate without its partner is handed back as it is.
+char32_t NextCharacter(const wchar_t** line) {
+  const char32_t first = static_cast<char32_t>(*(*line)++);
+  const char32_t high = first - kHighSurrogates;
+  const char32_t low = static_cast<char32_t>(**line) - kLowSurrogates;
+  if (high >= kSurrogatesOfAKind || low >= kSurrogatesOfAKind) return first;
+  ++*line;
+  return 0x10000 + high * kSurrogatesOfAKind + low;
+}
+
 // The command tail as DOS keeps it: what follows the program's name on the
 // command line as typed, its blank first, characters as code page 437
 // bytes ('?' for those it lacks).
 const char* CommandTail() {
-  const wchar_t* line = GetCommandLineW();
-  // The program's name: quoted, or up to the first blank.
-  if (*line == L'"') {
-    ++line;
-    while (*line != L'\0' && *line != L'"') ++line;
-    if (*line == L'"') ++line;
-  } else {
-    while (*line != L'\0' && *line != L' ' && *line != L'\t') ++line;
-  }
+  const wchar_t* line = AfterProgramName(GetCommandLineW());
   size_t length = 0;
-  for (; *line != L'\0' && length < sizeof g_tail - 1; ++line) {
-    const int byte = leafwell::Cp437FromUnicode(static_cast<char32_t>(*line));
-    g_tail[length++] = static_cast<char>(byte >= 0x20 ? byte : (*line == L'\t' ? ' ' : '?'));
+  while (*line != L'\0' && length < sizeof g_tail - 1) {
+    const char32_t character = NextCharacter(&line);
+    const int byte = leafwell::Cp437FromUnicode(character);
+    g_tail[length++] = static_cast<char>(byte >= 0x20 ? byte : (character == U'\t' ? ' ' : '?'));
   }
   g_tail[length] = '\0';
   return g_tail;
